One window undo test checks merging, the undo and redo keys, the dropping of redo steps and the editor's own Ctrl+Z in a single run, so a failed early check obscures the later ones. Each of these behaviours should be checked on its own, with no check lost. Three behaviours also lack a test here: images that editing features hand to the window through ApplyEdit, a chain of repeats that lasts longer than a second in total, and a read that fails partway. Users rely on undo as their safety net, so these need pinning down too.

The test RepeatsWithinASecondMergeAndCtrlZWorksFromASpinEditor is really four tests in a row. It clicks column spins to check merging, undoes from a focused cell, redoes with Ctrl+Y and Ctrl+Shift+Z, drops the redo steps with a new click, and finally types into the editor and takes the typing back. Each part starts from whatever the part before it left behind.

That dependence is the awkward point. If merging breaks, the image no longer equals start after three presses of Ctrl+Z, and the key checks fail although the keys work. The ASSERT_EQ on value + 3 can also end the test before any key is pressed. The comment about three presses, of which the third finds nothing, makes sense only to someone who has counted the steps through the whole trace.

I therefore split it along the behaviours it already names. The merging test keeps the clicks, the UndoCount checks and the assertion on value + 3. It no longer needs the start image, so that local goes to the tests that compare against it.

The two tests that need a history of several steps get it from a fixture helper, recordThreeSteps. It makes the same clicks at 0, 400, 1900 and 2100 ms and asserts that three steps result. A wrong count is then reported at the helper's assertion, before the consequences show up in the key checks. The merging test keeps its own clicks, because it has to look at the count between them.

Take a cell(0, 3) of 20 as an example. The clicks at 0 and 400 ms bring it to 22 in one step, the click at 1900 ms brings it to 23 in a second step, and the click on column 4 makes the third. Two presses of Ctrl+Z give 22, and the third gives 20 and the start image. The present test and the new key test expect the same values. Only the way they reach that state differs.

For the redo steps, the present code presses Ctrl+Z three times when only two steps can be undone, so that the last press finds nothing. From a fresh history of three steps I press four times and keep that property. I then assert that three steps can be redone before clicking column 5. The present check of RedoCount against 0 never establishes at that point that there was something to drop, so the new assertion makes it stronger. After the click I also expect exactly one undoable step, and undoing it must still give the start image.

The typing test needs an empty undo history, but the present one reaches that state by undoing a click on column 5. I keep this route instead of starting with no history at all, because a step waiting to be redone is part of the situation checked today. The editor must keep Ctrl+Z even then.

All the tests work on the InjB map, and the fixture's cell() reads that map. Today each test selects the page itself right after openWithClock, or right after building its UnitRig. I move the selection into openWithClock, so a new test cannot click columns of one page while reading cells of another. In the read test the rig is now built after the page is selected. UnitRig puts the window's image back before its constructor ends, so the page on view still matches the image.

ApplyEdit is how editing features hand the window a finished image. It promises one step with the given label, and merging only for a repeated non-empty key. A small helper copies the window's image, sets one cell and hands the copy over. Working on a copy matters, because image() returns a reference to the live image and changing that directly would leave ApplyEdit with no difference to record.

With no merge key, two edits at the same moment must stay two steps. From 20, they bring the cell to 21 and then 22, and the editor on view must read 22. After one undo, the Undo text must carry the first label and the Redo text the second. I build the expected texts with UndoMenuText and RedoMenuText, as the menu test does, so the wording stays in the text table.

Handing over an unchanged image is the edge case worth adding there. ImageHistory documents that a change of no byte records nothing and keeps the redo steps. So after that undo, I hand over the image with the cell still at 21. I expect appliedEditCount to stay at two more than at the start and RedoCount to stay at 1.

The merging trace covers 400 ms and 1500 ms, but it cannot tell whether the second is measured from the first change of a step or from its last. Changes at 0, 900 and 1800 ms do tell: timed from the last change they are one step, while timed from the first change the third would start a new one. A further change after 1100 ms must then start the second step. From 20 the values are 21, 22, 23 and then 22, so one undo gives 23 and the next gives 20. I use ApplyEdit with a fixed key here, so that only time decides. I stay away from exactly 1000 ms, since the behaviour at that limit belongs in a test of ImageHistory itself.

For the failed read, I let the scripted unit answer four requests and then fall silent. DeviceLink keeps the blocks of a read apart until the last one has arrived, and it gives up after a limited number of sends, so the image must not change and no step may appear. Undo has to be off during the attempt and on again afterwards, and it must then take back the column click made before the read. A unit that never answers would be simpler, but it would not catch blocks that had already arrived leaking into the image. The 400 ticks of tickUntilIdle should be ample for the retries, and the assertion on its result reports a read that never ends.

The production code needs no change for any of this. The new expectations follow from what ImageHistory, ApplyEdit and DeviceLink document, and time still moves only through after(), so the new cases need no real waiting. The header comment of the tests should also mention edits handed over whole and reads, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Undo and redo in the window: steps and their merging, the keys with the
-// focus in a spin editor, the Edit menu's texts and when it is usable.
+// Undo and redo in the window: steps and their merging, edits handed over as
+// a whole image, the keys with the focus in a spin editor, the Edit menu's
+// texts and when it is usable, and reads that succeed or fail.
 
 #include "UnitRig.h"
 #include "WindowFixture.h"
@@ -25,11 +26,12 @@
 class WindowUndoTest : public WindowFixture {
 protected:
     // Opens the window and makes undo read m_now, so only after() moves time and the one-second
-    // merging is under the test's control.
+    // merging is under the test's control. The InjB page, whose map cell() reads, is on view.
     app::TFormHlav &openWithClock()
     {
         open();
         window->undo().setClock([this] { return m_now; });
+        window->pageControl()->setCurrentIndex(pages::InjBPage);
         return *window;
     }
     void after(std::chrono::milliseconds pause) { m_now += pause; }
@@ -41,6 +43,18 @@
         // A click two pixels below the top edge of the column spin, counted as one raise of that
         // column.
         QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    }
+    // Three steps: two merged raises of column 3, a later single raise of it, a raise of column 4.
+    void recordThreeSteps()
+    {
+        columnUp(3);
+        after(400ms);
+        columnUp(3);
+        after(1500ms);
+        columnUp(3);
+        after(200ms);
+        columnUp(4);
+        ASSERT_EQ(steps().UndoCount(), 3u);
     }
     // The editor of a map cell, with the keyboard focus in it.
     QLineEdit *focusedCell(int row, int column) const
@@ -58,6 +72,13 @@
         // The InjB map has a row stride of 15: cell(2, 3) is MapBaseOf(InjBPage) + 33.
         return window->image()[pages::MapBaseOf(pages::InjBPage) + 15 * row + column];
     }
+    // Hands the window an image with one InjB cell set to value, the way editing features do.
+    void applyCell(int row, int column, int value, const QString &label, const std::string &mergeKey) const
+    {
+        model::ConfigImage changed = window->image();
+        changed[pages::MapBaseOf(pages::InjBPage) + 15 * row + column] = static_cast<std::uint8_t>(value);
+        window->ApplyEdit(label, mergeKey, changed);
+    }
     const history::ImageHistory &steps() const { return window->undo().steps(); }
     QString undoText() const { return window->features().MenuUndo->text(); }
     QString redoText() const { return window->features().MenuRedo->text(); }
@@ -67,11 +88,9 @@
     Clock::time_point m_now = Clock::now();
 };
 
-TEST_F(WindowUndoTest, RepeatsWithinASecondMergeAndCtrlZWorksFromASpinEditor)
-{
-    openWithClock();
-    window->pageControl()->setCurrentIndex(pages::InjBPage);
-    const model::ConfigImage start = window->image();
+TEST_F(WindowUndoTest, RepeatsOfOneColumnWithinASecondMerge)
+{
+    openWithClock();
     const std::uint8_t value = cell(0, 3);
 
     // Trace: clicks at 0 and 400 ms merge into one step, the one at 1900 ms starts a second, and
@@ -88,6 +107,14 @@
     columnUp(4);
     EXPECT_EQ(steps().UndoCount(), 3u) << "another column is another step";
     ASSERT_EQ(cell(0, 3), value + 3);
+}
+
+TEST_F(WindowUndoTest, TheKeysUndoAndRedoFromASpinEditor)
+{
+    openWithClock();
+    const model::ConfigImage start = window->image();
+    const std::uint8_t value = cell(0, 3);
+    recordThreeSteps();
 
     QLineEdit *edit = focusedCell(2, 3);
     // Two undos remove the column-4 step and the single click, leaving value + 2.
@@ -105,15 +132,32 @@
     EXPECT_EQ(cell(0, 3), value + 2);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cell(0, 3), value + 3);
-
-    // A new edit drops what could be redone; with nothing to undo the
-    // editor keeps Ctrl+Z for its own typing.
-    for (int i = 0; i < 3; ++i)
+}
+
+TEST_F(WindowUndoTest, ANewStepDropsWhatCouldBeRedone)
+{
+    openWithClock();
+    const model::ConfigImage start = window->image();
+    recordThreeSteps();
+
+    QLineEdit *edit = focusedCell(2, 3);
+    // Three presses undo the three steps and the fourth finds nothing.
+    for (int i = 0; i < 4; ++i)
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    // The three presses undo the two redone steps and the third finds nothing; the new column-5
-    // step then empties the redo list.
+    ASSERT_EQ(steps().RedoCount(), 3u);
     columnUp(5);
     EXPECT_EQ(steps().RedoCount(), 0u);
+    EXPECT_EQ(steps().UndoCount(), 1u);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->image().bytes, start.bytes);
+}
+
+TEST_F(WindowUndoTest, WithNothingToUndoTheEditorKeepsCtrlZForItsTyping)
+{
+    openWithClock();
+    const model::ConfigImage start = window->image();
+    columnUp(5);
+    QLineEdit *edit = focusedCell(2, 3);
     // This undoes the column-5 step, bringing the image back to start.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(window->image().bytes, start.bytes);
@@ -127,10 +171,54 @@
     EXPECT_EQ(window->image().bytes, start.bytes);
 }
 
+TEST_F(WindowUndoTest, ARepeatIsTimedFromTheLastChangeOfItsStep)
+{
+    openWithClock();
+    const std::uint8_t value = cell(0, 3);
+    const QString label = QStringLiteral("Repeated edit");
+
+    // Changes at 0, 900 and 1800 ms: the third is more than a second after the first, but within
+    // a second of the second.
+    applyCell(0, 3, value + 1, label, "test:cell");
+    after(900ms);
+    applyCell(0, 3, value + 2, label, "test:cell");
+    after(900ms);
+    applyCell(0, 3, value + 3, label, "test:cell");
+    EXPECT_EQ(steps().UndoCount(), 1u);
+    after(1100ms);
+    applyCell(0, 3, value + 2, label, "test:cell");
+    EXPECT_EQ(steps().UndoCount(), 2u);
+
+    window->features().MenuUndo->trigger();
+    EXPECT_EQ(cell(0, 3), value + 3);
+    window->features().MenuUndo->trigger();
+    EXPECT_EQ(cell(0, 3), value);
+}
+
+TEST_F(WindowUndoTest, AnImageHandedOverIsOneStepWithItsOwnLabel)
+{
+    openWithClock();
+    const std::uint8_t value = cell(0, 3);
+    const int applied = window->appliedEditCount();
+
+    // Without a merge key two edits at the same moment stay two steps.
+    applyCell(0, 3, value + 1, QStringLiteral("First edit"), {});
+    applyCell(0, 3, value + 2, QStringLiteral("Second edit"), {});
+    EXPECT_EQ(steps().UndoCount(), 2u);
+    EXPECT_EQ(mapGroup()->cell(0, 3)->edit()->text().toInt(), value + 2) << "the page shows the new image";
+    window->features().MenuUndo->trigger();
+    EXPECT_EQ(undoText(), QString::fromStdString(lang::UndoMenuText("First edit", lang::English)));
+    EXPECT_EQ(redoText(), QString::fromStdString(lang::RedoMenuText("Second edit", lang::English)));
+
+    // An image without a changed byte is no edit and leaves the redo step alone.
+    applyCell(0, 3, value + 1, QStringLiteral("No edit"), {});
+    EXPECT_EQ(window->appliedEditCount(), applied + 2);
+    EXPECT_EQ(steps().RedoCount(), 1u);
+}
+
 TEST_F(WindowUndoTest, MenuTextsFollowTheStepsLabelAndTheLanguage)
 {
     openWithClock();
-    window->pageControl()->setCurrentIndex(pages::InjBPage);
     // With no steps the Undo text is the one built from an empty label.
     EXPECT_EQ(undoText(), QString::fromStdString(lang::UndoMenuText({}, lang::English)));
 
@@ -171,7 +259,6 @@
 {
     openWithClock();
     UnitRig unit(*window);
-    window->pageControl()->setCurrentIndex(pages::InjBPage);
     columnUp(2);
     const model::ConfigImage edited = window->image();
     ASSERT_TRUE(window->features().MenuUndo->isEnabled());
@@ -199,5 +286,30 @@
     EXPECT_EQ(window->image().bytes, read.bytes);
 }
 
+TEST_F(WindowUndoTest, AReadThatFailsPartwayIsNoStep)
+{
+    openWithClock();
+    UnitRig unit(*window);
+    const model::ConfigImage start = window->image();
+    columnUp(2);
+    const model::ConfigImage edited = window->image();
+
+    // The unit answers four requests and then falls silent, so the read gives up partway.
+    using Answer = link::test::FakeUnit::Answer;
+    unit.unit.behaviour = [answered = 0](const link::Frame &) mutable {
+        return answered++ < 4 ? Answer::AtOnce : Answer::Never;
+    };
+    window->menu().MenuRead->trigger();
+    unit.ticks(1);
+    EXPECT_FALSE(window->features().MenuUndo->isEnabled());
+    ASSERT_TRUE(unit.tickUntilIdle());
+    EXPECT_EQ(window->image().bytes, edited.bytes);
+    EXPECT_EQ(steps().UndoCount(), 1u);
+    EXPECT_TRUE(window->features().MenuUndo->isEnabled());
+
+    window->features().MenuUndo->trigger();
+    EXPECT_EQ(window->image().bytes, start.bytes);
+}
+
 }  // namespace
 }  // namespace korvane::test
